The parameter tests check what a person types and how a hand-made list is read, but they leave a list built for the gate to the program's own test. If an item there got the wrong size or a truncated value, these tests would still pass.

Please have them check a built list against the item forms in kestrel.h, and check that parameters read back from such a list are the ones put in. Include phone numbers, ports, times and the extreme integers. Valid items after skipped ones should be covered too. Program behaviour must not change.

The comment above ItemsThatOwnNothingAreSkipped states the gap openly: a list made and read back as a whole is the program's test. That test probably does catch a badly built list, but only through a stored address and a whole run. The failure then says that an address is wrong, not which item or which field. The construction is a pure function declared in the same header as the parsing, so it can be checked here cheaply.

The contract is already written down. In kestrel.h an enumeration, an integer or a Boolean is held in Value with Size 0. A PARAM_DATETIME has Size 8 and Value points to the double. A PARAM_TEXT has Size bytes without a terminator, or Size 0. TOwnedParamList produces these items and ReadParamList consumes them. My expectations should rest on those rules and not on guesses about how the constructor works.

A round trip alone is not enough. If the writer and the reader shared the same mistake, for example both treating Size as one too large, the values would come back intact while the gate would see something else. So I want two kinds of check. One looks at the raw TParamListItem fields, and the other makes a list, reads it and compares the parameters. The raw check covers what the gate receives, and the round trip covers what the person gets back.

For the raw check I take AddressLike, give PhonesList the text "101\r\n202" and add an empty Alias. The PhonesList item must then have Size 8, because three digits, CR LF and three digits make eight bytes. Alias must have Size 0, and in that case I do not look at Value at all, since the header promises nothing about it. RestoreConnTries holds 2, so its item must have Size 0 and a Value of 2. The order is checked as well, because each item is compared with the parameter at the same index.

I leave Capacity out of that check. Its relation to Count is easy to guess, but the header does not spell it out for a list that the gate only reads. A test that insists on a particular number would pin an implementation choice. Count is different, because the reader depends on it, so the test stops there if it does not match.

The comparison after a round trip needs some care with scalar. The comment in TParamValue says that scalar belongs to types 1, 5 and 10, and bytes to types 21 and 100. Nothing says what scalar holds for a text once it has been read, so comparing it there would demand more than the contract. I compare name, type and bytes for every parameter, and scalar only for the three scalar types. A difference in the number of parameters ends the comparison, so no index runs past the end.

Integers deserve their own case because Value is an intptr_t while the parameter is a signed 32-bit integer. On a 64-bit platform the number is widened and narrowed again, and a careless conversion shows at the ends of the range or at -1. Running INT32_MIN, -1, 0 and INT32_MAX through RestoreConnTries covers this. The same test makes a list from no parameters and expects none back, which is the smallest list that can be built.

The values test has a weakness of its own next to this. It copies sizeof span bytes out of DataWaitTimeOut with memcpy and never checks how many bytes are there. If the entry held only four bytes, the copy would run beyond the text, and the test would compare whatever it found. A small reader that first expects the size to be that of a double, and returns 0 otherwise, turns this into a clear failure. For "2:00" nothing changes: the bytes are eight long and the span is still 120.0 / 86400.

That same test is a good place to send typed values through a list. By then p holds a negative number, a Boolean set to 0, a time of two minutes, three phones separated by CR LF and an Alias in Windows-1251. Comparing the read list with p covers these forms at once. The texts shown to the person are still checked from p as before, and since equal parameters give equal texts, I see no need to repeat that check.

Times have a second conversion that belongs to the way back. TimeSpanSeconds is documented as giving whole seconds, rounded, so after "1:00:05" parses to 3605, converting to a span and back must give 3605 again. Rounding matters here, because a day fraction is rarely exact in binary. I add this beside the existing comparison of s with expected, so it runs for all four accepted texts. For ports I do the same through the list: the flags for "1,3" are stored under UseComPorts, read back, and must be shown as "COM1, COM3".

The test of skipped items has a smaller hole. Its array holds one good item followed by four that must be ignored, and it expects one result. A reader that stopped at the first null slot would also return one item with scalar 5, and would pass. I put a valid text item after the bad ones. With six slots, a correct reader returns two parameters, while one that stops early returns one and fails on the size.

That extra item can also pin the meaning of Size. Its Value points to the digits "101202" and its Size is 3, so the bytes read must be "101". A reader that looked for a terminator would return all six digits instead. The comment there says that only good is read, so it has to name the new item too, and the comment that hands whole lists to the program's test has to say where they are covered now.

I considered checking that a refused value leaves the parameter as it was, and I leave that out. The header says which error is thrown but makes no promise about the list afterwards, so such a check would create a contract. Everything else relies on documented behaviour or on values already expected here. The reads from a temporary list are safe because ReadParamList returns a copy, and I keep the source parameters alive while the built list exists.

@@ -1,4 +1,6 @@
 // Parameters as a person gives and reads them, and as the gate's lists hold them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/tools/ToolTest.h"
@@ -23,6 +25,37 @@
   return {{"DialPhoneType", PARAM_ENUM, 0, ""},        {"DataWaitTimeOut", PARAM_DATETIME, 0, Span(60)},
           {"RestoreConnTries", PARAM_INT32, 2, ""},    {"ToShowProgress", PARAM_BOOL, 1, ""},
           {"UseComPorts", PARAM_TEXT, 0, std::string(16, '0')}, {"PhonesList", PARAM_TEXT, 0, ""}};
+}
+
+// The reverse of Span, for an entry's bytes. A wrong length fails the test and gives 0, so nothing
+// is read past the bytes.
+double SpanOf(const TParamValue& param) {
+  double span = 0;
+  EXPECT_EQ(param.bytes.size(), sizeof span) << param.name;
+  if (param.bytes.size() == sizeof span) std::memcpy(&span, param.bytes.data(), sizeof span);
+  return span;
+}
+
+// The types whose value is the scalar; the others keep theirs in the bytes.
+bool IsScalar(std::int32_t type) { return type == PARAM_ENUM || type == PARAM_INT32 || type == PARAM_BOOL; }
+
+// Makes the list a gate is given and reads it back; the result is a copy that outlives the list.
+TParams ThroughAList(const TParams& params) {
+  TOwnedParamList owned(params);
+  return ReadParamList(owned.Get());
+}
+
+// Expects the same parameters in the same order. The scalar counts only for the types that use it.
+void ExpectSame(const TParams& got, const TParams& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type) << want[i].name;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << want[i].name;
+    if (IsScalar(want[i].type)) {
+      EXPECT_EQ(got[i].scalar, want[i].scalar) << want[i].name;
+    }
+  }
 }
 
 TEST(Params, TimesAreSecondsMinutesOrHours) {
@@ -32,6 +65,7 @@
     double s = -1;
     EXPECT_TRUE(ParseSeconds(text, s)) << text;
     EXPECT_EQ(s, expected) << text;
+    EXPECT_EQ(TimeSpanSeconds(SecondsToTimeSpan(s)), expected) << text;
   }
   double s = 0;
   // These are refused: empty text or an empty field, a sign, a field of 60, a fourth field,
@@ -53,13 +87,14 @@
   EXPECT_EQ(FindParam(p, "DialPhoneType")->scalar, 1);
   EXPECT_EQ(FindParam(p, "RestoreConnTries")->scalar, -1);
   EXPECT_EQ(FindParam(p, "ToShowProgress")->scalar, 0);
-  double span = 0;
-  std::memcpy(&span, FindParam(p, "DataWaitTimeOut")->bytes.data(), sizeof span);
+  const double span = SpanOf(*FindParam(p, "DataWaitTimeOut"));
   // A time span counts in days, so 120 s is stored as 120/86400.
   EXPECT_DOUBLE_EQ(span, 120.0 / 86400);
   // Phone numbers are stored joined by CR LF.
   EXPECT_EQ(FindParam(p, "PhonesList")->bytes, "101\r\n8-800-555\r\n202");
   EXPECT_EQ(FindParam(p, "Alias")->bytes, "\xC3\xEB\xE0\xE2\xED\xE0\xFF") << "texts are Windows-1251 in the list";
+  // What was typed comes back unchanged from a list made for the gate.
+  ExpectSame(ThroughAList(p), p);
   std::vector<std::string> shown;
   for (const char* name : {"PhonesList", "DataWaitTimeOut", "DialPhoneType", "Alias"})
     shown.push_back(ParamValueText(*FindParam(p, name)));
@@ -97,24 +132,68 @@
   for (const char* bad : {"0", "17", "4-2", "x", "1-", "-3"}) EXPECT_THROW(PortFlags(bad), EToolError) << bad;
   EXPECT_EQ(PortFlagsText("1010000000000001"), "COM1, COM3, COM16");
   EXPECT_EQ(PortFlagsText(std::string(16, '0')), "none");
+  // The chosen ports are still the same after the flags have been in a list.
+  TParams p = AddressLike();
+  FindParam(p, "UseComPorts")->bytes = PortFlags("1,3");
+  TParams read = ThroughAList(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(read, p));
+  EXPECT_EQ(PortFlagsText(FindParam(read, "UseComPorts")->bytes), "COM1, COM3");
+}
+
+// What the gate is given has the item forms of kestrel.h: a number or a Boolean is held in Value
+// with Size 0; for a time or a text, Value points to Size bytes.
+TEST(Params, ListsForTheGateHoldEachTypeInItsForm) {
+  TParams p = AddressLike();
+  FindParam(p, "PhonesList")->bytes = "101\r\n202";
+  p.push_back({"Alias", PARAM_TEXT, 0, ""});
+  TOwnedParamList owned(p);
+  const TParamList* list = owned.Get();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count, static_cast<std::int32_t>(p.size()));
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const TParamListItem* item = list->Items[i];
+    ASSERT_NE(item, nullptr) << p[i].name;
+    EXPECT_STREQ(item->Name, p[i].name.c_str());
+    EXPECT_EQ(item->ParamType, p[i].type) << p[i].name;
+    ASSERT_EQ(item->Size, static_cast<std::int32_t>(p[i].bytes.size())) << p[i].name;
+    if (IsScalar(p[i].type)) {
+      EXPECT_EQ(static_cast<std::int32_t>(item->Value), p[i].scalar) << p[i].name;
+    } else if (item->Size > 0) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->Value), p[i].bytes.size()), p[i].bytes) << p[i].name;
+    }
+  }
+}
+
+TEST(Params, ListsComeBackAsTheyWereMade) {
+  TParams p = AddressLike();
+  // Value may be wider than the number it holds, so the ends of the range and the sign are tried.
+  for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    FindParam(p, "RestoreConnTries")->scalar = number;
+    ExpectSame(ThroughAList(p), p);
+  }
+  EXPECT_TRUE(ThroughAList({}).empty());
 }
 
 // A list a gate hands back is read item by item; what owns nothing is skipped.
-// (A list made and read back as a whole is the program's test: every address
-// it stores crosses the gate this way.)
+// (Lists made and read back as a whole are tested above; these items are laid
+// out by hand.)
 TEST(Params, ItemsThatOwnNothingAreSkipped) {
   char name[] = "Good";
   TParamListItem good{name, PARAM_INT32, 5, 0};
   TParamListItem no_name{nullptr, PARAM_INT32, 5, 0};
-  // Only `good` is read. A null slot, a null name, and the text items with 4 or -1 as their last
-  // value are all skipped.
+  // Size, not a terminator, ends a text: three of the six digits belong to this item.
+  char digits[] = "101202";
+  TParamListItem text{name, PARAM_TEXT, reinterpret_cast<std::intptr_t>(digits), 3};
+  // Only `good` and `text` are read. A null slot, a null name, and the text items with 4 or -1 as
+  // their last value are all skipped.
   TParamListItem no_memory{name, PARAM_TEXT, 0, 4};
   TParamListItem negative{name, PARAM_TEXT, 0, -1};
-  TParamListItem* items[] = {&good, nullptr, &no_name, &no_memory, &negative};
-  TParamList partly{5, 5, items};
+  TParamListItem* items[] = {&good, nullptr, &no_name, &no_memory, &negative, &text};
+  TParamList partly{6, 6, items};
   const TParams read = ReadParamList(&partly);
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].scalar, 5);
+  EXPECT_EQ(read[1].bytes, "101") << "reading goes on after the skipped items";
   // A null list and a list whose item array is null both read as empty.
   EXPECT_TRUE(ReadParamList(nullptr).empty());
   TParamList broken{3, 3, nullptr};
